When a check in the start tests fails, the output says too little to find the cause. A wrong error text does not come with the settings of its case, a wrong number of start lines comes without the events that were written, and a start that fails to return in time is reported as serving, though it may be held up earlier. Failures in both tests should name the metrics path or port in question and show what the event log recorded. A timeout should say how long was waited and whether the start line was logged. What is checked must stay the same.

Both tests loop over a small table, call `StartReturns` for each case and then check three things: that a value came back, that its message equals the expected error, and that `StartLines` gives the right count. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text matters here because the cause lies inside `start`, on another thread, where a failed comparison says little by itself.

The gaps differ by check. The `EXPECT_EQ` on `returned->message()` adds no label, so the reader has to work back from the expected string to the case. The count check does add a label, but in the first test that label is `metricsPath` alone, and for the first case the path is the empty string, so the label prints as nothing. The `ASSERT_TRUE` says that start "is serving", which is a guess: `StartReturns` gives `nullopt` whenever thirty seconds pass, and a `start` that is stuck before it listens looks exactly the same.

The count has a further problem. `StartLines` counts the entries that are equal to `kStarting`, so a start line with one changed word counts as zero, just like a missing line. Only the recorded lines can tell these two apart. `FakeEventLog` offers them through `lines()`, each with its severity in front, so a small helper, `Recorded`, can turn them into text. It says so plainly when there are none, because an empty list after a heading would be easy to misread.

For the case label I use `SCOPED_TRACE` at the top of each loop body instead of repeating the path or port after every check. The trace goes with any failure in that iteration, including checks that somebody adds later, and it ends with the iteration. The log contents cannot go into the trace, however. The trace text is built when the statement runs, which is before `start` is called, so it would always describe an empty log. They have to be streamed into the individual checks, where GoogleTest evaluates them only after a failure.

The timeout gets its own helper, `StillRunning`. It gives the time waited, says whether the start line was logged, and then adds the recorded events. The second test states that the start line is logged before listening is tried, so its absence means that `start` is held up before that point. If the line is there, `start` may be serving or may be stuck somewhere later, and the message leaves that open. The wait moves into `kStartWait`, so that the number in the message and the number passed to `wait_for` cannot drift apart. It remains thirty seconds.

Take the case with the empty metrics path, and suppose that `start` wrongly logs its start line once before refusing the path. At present the failure shows 1 against 0 and an empty label. With the new text it also shows `start with metrics path ""` and "the event log holds 1 event(s):", followed by the line itself. For port `99999`, suppose the wording of the start line has changed. At present the output is 0 against 1 and the label `99999`; the new output shows the differently worded line, which explains the zero at once.

One edge case is the log being read while the detached thread is still running, which happens only on the timeout path. `FakeEventLog` has a mutex and is written to by the logger from whatever thread logs, so `lines()` is probably safe to call at that moment, though that rests on its implementation. `StillRunning` reads the log twice, so an event that arrives in between could make the sentence and the list disagree. That is acceptable in a message for a test that has already failed.

The compared values, the expected error strings and the expected counts of 0 and 1 stay as they are, so a correct `start` passes exactly as before. No extra test seems worthwhile for the helpers, since they only format text. A sensible check by hand is to falsify one expected error for a moment and read the output. The comment on `StartReturns` names the thirty seconds, so it has to refer to the constant instead.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "http/server.h"
@@ -30,7 +31,27 @@
   return std::count(lines.begin(), lines.end(), kStarting);
 }
 
-// What start, on the sample logs, returned within thirty seconds; nullopt if it still runs,
+// The events written to the event log, one to a line, for the message of a failed check.
+std::string Recorded(testsupport::FakeEventLog& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "no event reached the event log";
+  std::string text = "the event log holds " + std::to_string(lines.size()) + " event(s):";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How long StartReturns waits for start to return.
+constexpr std::chrono::seconds kStartWait{30};
+
+// The message for a start that StartReturns gave up on. Whether the start line was logged tells a
+// start held up before that line from one that got past it.
+std::string StillRunning(testsupport::FakeEventLog& log) {
+  const bool started = StartLines(log) > 0;
+  return "start had not returned after " + std::to_string(kStartWait.count()) + " seconds, " +
+         (started ? "having logged" : "without having logged") + " its start line; " + Recorded(log);
+}
+
+// What start, on the sample logs, returned within kStartWait; nullopt if it still runs,
 // which for these calls is a failure. A start that serves is left running.
 std::optional<common::Status> StartReturns(const std::string& metricsPath, const std::string& port) {
   // Shared, because the detached thread can outlive this function: after a timeout it still needs
@@ -39,7 +60,7 @@
   auto returned = done->get_future();
   const std::string logpath = SENTROVA_SOURCE_DIR "/examples/logs";
   std::thread([=] { done->set_value(start(logpath, metricsPath, port)); }).detach();
-  if (returned.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+  if (returned.wait_for(kStartWait) != std::future_status::ready) return std::nullopt;
   return returned.get();
 }
 
@@ -50,12 +71,13 @@
       {"/debug/vars", R"(cannot serve the metrics path: route "/debug/vars" is already served)"},
   };
   for (const auto& [metricsPath, error] : cases) {
+    SCOPED_TRACE(testing::Message() << "start with metrics path \"" << metricsPath << "\"");
     testsupport::FakeEventLog log;
     const auto returned = StartReturns(metricsPath, "127.0.0.1:0");
-    ASSERT_TRUE(returned.has_value()) << "start with metrics path \"" << metricsPath << "\" is serving";
-    EXPECT_EQ(returned->message(), error);
+    ASSERT_TRUE(returned.has_value()) << StillRunning(log);
+    EXPECT_EQ(returned->message(), error) << Recorded(log);
     // A path refused as a route must leave no start line behind.
-    EXPECT_EQ(StartLines(log), 0) << metricsPath;
+    EXPECT_EQ(StartLines(log), 0) << Recorded(log);
   }
 }
 
@@ -70,13 +92,14 @@
       {"99999", "listen tcp: address :99999: invalid port"},
   };
   for (const auto& [port, error] : cases) {
+    SCOPED_TRACE(testing::Message() << "start on port \"" << port << "\"");
     testsupport::FakeEventLog log;
     const auto returned = StartReturns("/metrics", port);
-    ASSERT_TRUE(returned.has_value()) << "start on " << port << " is serving";
-    EXPECT_EQ(returned->message(), error);
+    ASSERT_TRUE(returned.has_value()) << StillRunning(log);
+    EXPECT_EQ(returned->message(), error) << Recorded(log);
     // The start line is logged before listening is tried, so a failed listen still leaves exactly
     // one.
-    EXPECT_EQ(StartLines(log), 1) << port;
+    EXPECT_EQ(StartLines(log), 1) << Recorded(log);
   }
 }
 
